The scenes behind the trigger text tests hold exactly one zone, called "Zone", so no test says what happens when a level has two. Levels can place captions close together, or point two fading zones at one shared text. Let the test scenes hold a second zone. Then check that boxed zones show and hide independently, whether they lie apart or overlap. Also check that a second fading zone replaces the lines on the shared text but is still hidden by the first zone's fade-out. Existing checks stay as they are.

Both scene builders in these tests write exactly one zone. loadBoxed puts an object named "Zone" with no position into its JSON, followed by the visitor and the enemy. fadingScene does the same for TriggerTextUI, with one "Zone" that points at the text "Hint". Neither builder has a parameter for another zone, so a test that needs two would have to write its whole scene by hand.

Reading the results has the same limit. drawnByZone keeps a command only if its source ends with ":Zone". If a second zone named "Annex" drew a box and a line, their sources would end with ":Annex", and the function would drop both. A test could still read visibleGUI on the second zone, but it could not check which lines that zone really drew.

This matters because the interesting failures with two zones are mix-ups of state. If the visible flag or the lines were ever shared between components, a scene with one zone would look the same as before. The same holds for a fading text: with one zone on "Hint", nobody can tell whose line is written there, because only one zone ever writes to it.

I want an optional second zone in the existing builders, not a separate set of two-zone scenes. The bodies, tags and collider setup are already right in loadBoxed and fadingScene, and copying them would leave two versions to keep in step. The JSON for one zone therefore moves into a function of its own, boxedZone for the boxed family and fadingZone for the fading one. The scene builder calls it for "Zone", and a test calls it for the extra one.

The new parameter of each builder comes last and defaults to an empty string. A call that does not pass it gets the scene it gets today, apart from an explicit position of [0, 0, 0] on "Zone". That should be the same place as before, since the comment above loadBoxed already puts this zone at the origin. When the parameter is not empty, the builder adds the comma before it, so the caller passes a complete object and needs no leading comma as `extra` does.

I considered a list of zones, or a small struct that describes one. Two zones are enough to show that state is kept per component, and a third would only repeat the same check. The strings also match how these helpers already work: `lines`, `extra` and `fields` are pieces of JSON, and a position written as "[10, 0, 0]" fits beside them without any formatting of floats.

For drawnByZone, a name parameter with the default "Zone" is enough. With the argument "Annex" the suffix becomes ":Annex". The colon has to stay in the comparison, because it makes the whole object name match and not just its ending. Calls without the argument still compare with ":Zone", so their results do not change.

enterAndLeave needs to know where to go. Today it always moves the player to the origin, so it can only ever visit the first zone. A position with the origin as its default lets the same four frames visit a zone at [10, 0, 0]. The 0.08 s that its comment mentions still holds, because the number of moves is the same.

The first boxed test puts the zones 10 units apart. Each box is 4 units wide, so the first covers -2 to 2 on the x axis and the second 8 to 12. The visitor has a radius of 0.5 and cannot touch both. At the origin "Zone" should give two commands, its box and "first", while "Annex" gives none. After one jump to x = 10 the roles swap, which also covers an exit from one zone and an entry into the other during the same move.

The second boxed test makes them overlap. With "Annex" centred at x = 3, its box covers 1 to 5, so a visitor at 1.5 is inside both boxes. An enemy at x = -1 spans -1.5 to -0.5 and touches only "Zone". When the enemy leaves, "Zone" hides, as the single-zone behaviour already requires, and "Annex" must stay visible. This is the sharpest check of the two, because the player stays put while one zone changes and the other does not.

I use two players' members in the separate case, TriggerText and TriggerTextReclama3, and TriggerText twice in the overlapping case. The visitor's tag is "Player" in both tests, and both members answer to it. Using the same member twice matters for the overlap, since state shared through the type would show up most clearly between two components of one type. I do not check the order in which the two zones draw, because the tests have no need to fix it.

For the fading text I let both zones live for 2 s and point them at the same "Hint". The first visit takes 0.08 s, and a wait of 0.92 s brings the clock to about 1 s. The second visit then goes to "Annex", and the text must read "second". After another 0.6 s, at about 1.68 s, the opacity must be 1.

One more second brings the clock to about 2.68 s. By then the first zone's fade-out, which runs from 2 s to 2.5 s, is over, and the opacity must be 0 although the second zone's own wait lasts until about 3 s. This is easy to mistake for a defect, so the test should state it openly. After another second the second zone's fade has ended too, so the text stays at 0 and fading() is false. I do not check the wording after the fade-out, because that says nothing about the two zones.

The main risk is in the raw strings, where a missing bracket or comma makes the scene fail to load. Each zone function therefore returns one balanced object without a trailing comma, and the scene builder alone writes the separators. Since the existing tests go through the same functions, a mistake there would probably break many of them at once. What they expect does not change, so they also guard the new way of building the scenes.

@@ -12,21 +12,30 @@
 namespace wf {
 namespace {
 
-// A zone at the origin with a boxed text; "Visitor" (tag `tag`) and "Enemy" wait outside.
-void loadBoxed(TestWorld& w, const std::string& member, const std::string& tag, const std::string& lines,
-               const std::string& extra = "") {
-    // `member` is the component's type name and `lines` a complete JSON array. `extra` is pasted
-    // straight after that array, so it must bring its own leading comma. The zone reaches 2 units
-    // from the origin, and both bodies start 20 units away on opposite sides, so neither touches
-    // it until a test moves it.
-    w.load(R"({"objects": [
-        {"name": "Zone", "components": [
+// The JSON of one zone object with a boxed text. Its trigger box reaches 2 units from `position`, a
+// JSON array. `member` is the component's type name and `lines` a complete JSON array. `extra` is
+// pasted straight after that array, so it must bring its own leading comma.
+std::string boxedZone(const std::string& name, const std::string& position, const std::string& member,
+                      const std::string& lines, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
             {"type": ")" +
            member + R"(", "fields": {
                 "backgroundStyle": {"normal": {"backgroundColor": [0, 0, 0, 0.5]}},
                 "textStyle": {"fontSize": 17}, "text": )" +
-           lines + extra + R"(}}]},
+           lines + extra + R"(}}]})";
+}
+
+// A zone at the origin with a boxed text; "Visitor" (tag `tag`) and "Enemy" wait outside.
+void loadBoxed(TestWorld& w, const std::string& member, const std::string& tag, const std::string& lines,
+               const std::string& extra = "", const std::string& secondZone = "") {
+    // `secondZone` is a whole object from boxedZone, or empty for a scene with one zone. Both
+    // bodies start 20 units from the origin on opposite sides, so neither touches the zone there
+    // until a test moves it.
+    w.load(R"({"objects": [
+        )" +
+           boxedZone("Zone", "[0, 0, 0]", member, lines, extra) +
+           (secondZone.empty() ? "" : ", " + secondZone) + R"(,
         {"name": "Visitor", "tag": ")" +
            tag + R"(", "position": [0, 0, 20], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
@@ -45,10 +54,11 @@
 
 // Picks the zone's commands out of the shared draw list by the end of their source name and keeps
 // their drawing order, which lets tests address the box and the lines by index.
-std::vector<DrawCommand> drawnByZone(TestWorld& w) {
+// `zone` is the name of the zone's object.
+std::vector<DrawCommand> drawnByZone(TestWorld& w, const std::string& zone = "Zone") {
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : uiOf(w.world()).drawList().commands)
-        if (c.source.ends_with(":Zone")) out.push_back(c);
+        if (c.source.ends_with(":" + zone)) out.push_back(c);
     return out;
 }
 
@@ -132,6 +142,41 @@
     EXPECT_FALSE(w.component<TriggerText>("Zone").visibleGUI);
 }
 
+TEST(TriggerText, TwoSeparateZonesEachDrawTheirOwnLines) {
+    TestWorld w;
+    loadBoxed(w, "TriggerText", "Player", R"(["first"])", "",
+              boxedZone("Annex", "[10, 0, 0]", "TriggerTextReclama3", R"(["second"])"));
+    moveTo(w, "Visitor", {0, 0, 0});
+    std::vector<DrawCommand> drawn = drawnByZone(w);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "first");
+    EXPECT_TRUE(drawnByZone(w, "Annex").empty());
+    // One jump leaves the first zone and enters the second.
+    moveTo(w, "Visitor", {10, 0, 0});
+    EXPECT_TRUE(drawnByZone(w).empty());
+    drawn = drawnByZone(w, "Annex");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "second");
+}
+
+TEST(TriggerText, OverlappingZonesShowTogetherAndHideIndependently) {
+    TestWorld w;
+    // The boxes cover -2 to 2 and 1 to 5 on the x axis: the visitor stands in both, the enemy in
+    // the first alone.
+    loadBoxed(w, "TriggerText", "Player", R"(["first"])", "",
+              boxedZone("Annex", "[3, 0, 0]", "TriggerText", R"(["second"])"));
+    moveTo(w, "Enemy", {-1, 0, 0});
+    moveTo(w, "Visitor", {1.5f, 0, 0});
+    EXPECT_EQ(drawnByZone(w).size(), 2u);
+    EXPECT_EQ(drawnByZone(w, "Annex").size(), 2u);
+    // The enemy's exit hides the zone it leaves and no other.
+    moveTo(w, "Enemy", {0, 0, -20});
+    EXPECT_FALSE(w.component<TriggerText>("Zone").visibleGUI);
+    EXPECT_TRUE(w.component<TriggerText>("Annex").visibleGUI);
+    moveTo(w, "Visitor", {0, 0, 20});
+    EXPECT_FALSE(w.component<TriggerText>("Annex").visibleGUI);
+}
+
 TEST(TriggerText, AnEmptyListShowsTheBoxAloneAndAZeroBaseSizeMeansTheDefaultFont) {
     TestWorld w;
     // A base size of 0 would be the divisor in the width / BaseFontSize rule, so this case has to
@@ -176,15 +221,24 @@
 
 // ---- fading texts ----
 
-std::string fadingScene(const std::string& fields, float lifeTime = 1) {
+// The JSON of one zone object that writes to "Hint"; `position` is a JSON array.
+std::string fadingZone(const std::string& name, const std::string& position, const std::string& fields,
+                       float lifeTime) {
     // `fields` follows the number written for GUILifeTime, so it has to start with a comma, as the
     // callers' strings do.
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
+            {"type": "TriggerTextUI", "fields": {"TextUI": "Hint", "GUILifeTime": )" +
+           std::to_string(lifeTime) + fields + R"(}}]})";
+}
+
+// `secondZone` is a whole object from fadingZone, or empty for a scene with one zone.
+std::string fadingScene(const std::string& fields, float lifeTime = 1, const std::string& secondZone = "") {
     return R"({"objects": [
         {"name": "Hint", "components": [{"type": "Text"}]},
-        {"name": "Zone", "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
-            {"type": "TriggerTextUI", "fields": {"TextUI": "Hint", "GUILifeTime": )" +
-           std::to_string(lifeTime) + fields + R"(}}]},
+        )" +
+           fadingZone("Zone", "[0, 0, 0]", fields, lifeTime) +
+           (secondZone.empty() ? "" : ", " + secondZone) + R"(,
         {"name": "Player", "tag": "Player", "position": [0, 0, 20], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]})";
 }
@@ -195,8 +249,9 @@
 
 // Takes four frames, two inside and two outside. At 0.02 s a frame that is 0.08 s, which the
 // timings in the tests below have to include.
-void enterAndLeave(TestWorld& w) {
-    moveTo(w, "Player", {0, 0, 0});
+// `zone` is the centre of the zone to visit.
+void enterAndLeave(TestWorld& w, Vec3 zone = {0, 0, 0}) {
+    moveTo(w, "Player", zone);
     moveTo(w, "Player", {0, 0, 20});
 }
 
@@ -243,6 +298,25 @@
     // The second routine waits until about 3 s and fades until about 3.5 s, so after this step no
     // fade is left running.
     w.stepSeconds(1.0f);  // the second one's too, from 0 to 0
+    EXPECT_EQ(hintAlpha(w), 0);
+    EXPECT_FALSE(w.component<Text>("Hint").fading());
+}
+
+TEST(TriggerTextUI, ASecondZoneOnTheSameTextReplacesTheLinesButIsHiddenByTheFirstFadeOut) {
+    TestWorld w;
+    w.load(fadingScene(R"(, "text": ["first"])", 2,
+                       fadingZone("Annex", "[10, 0, 0]", R"(, "text": ["second"])", 2)));
+    enterAndLeave(w);
+    EXPECT_EQ(w.component<Text>("Hint").text, "first");
+    w.stepSeconds(0.92f);
+    enterAndLeave(w, {10, 0, 0});  // 1 s after the first entry
+    EXPECT_EQ(w.component<Text>("Hint").text, "second");
+    w.stepSeconds(0.6f);
+    EXPECT_EQ(hintAlpha(w), 1);
+    // The first zone's fade-out runs from 2 s to 2.5 s, whoever wrote the text last.
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(hintAlpha(w), 0);
+    w.stepSeconds(1.0f);  // past the second zone's fade-out too
     EXPECT_EQ(hintAlpha(w), 0);
     EXPECT_FALSE(w.component<Text>("Hint").fading());
 }
